The drive map fuzz test only ever makes one letter change per edit, although the configuration program's edit takes a list of changes made in order. Several changes at once, such as a letter set and then taken away, or one letter set while another goes, are never tried. Nor are the changes the program works out between two maps. Let one input carry several changes and check the resulting drives, the untouched lines, and that the worked-out changes come in letter order and lead to the same drives. Existing single-change inputs must keep their meaning.

`EditDriveMapText` takes a `DriveChanges`, a vector of letter and path pairs that its header says are made in order. `CheckEdit` always passes it `{{letter, path}}`, a list of exactly one. Whatever the edit does when a second change meets the result of the first is therefore never exercised here, and that is the likelier place for a mistake: a letter taken away and then set again, a new letter added and then dropped, or two new letters added at the end.

The same header declares `DriveChangesBetween`, which turns two maps into such a list, in letter order. The configuration program probably uses it to produce what it hands to the edit, so the two belong in one property. The expected map that `CheckEdit` already builds is exactly the second map this function needs, so the check fits there without any extra input.

The first question is how an input should carry more than one change. A further NUL looks natural, since a NUL already ends the text, but the path today is everything after the letter byte and may itself contain NULs. Splitting there would change what such inputs mean. A line feed is free, because a path holding one is refused and the run returns 0 without checking the edit. With one change per line, an input that reaches `CheckEdit` today still yields the same letter and path, and some inputs that were thrown away become useful.

The letter byte needs care. Any byte is accepted and reduced modulo 12, so a line feed can be a letter byte: its value 10 gives 'L'. If I split the input into lines first, such an input would lose its letter. I therefore take the first byte of each change as the letter whatever it is, and look for the line feed from position 1 onwards. A change with nothing after its letter byte gets an empty path, which still means taking the letter away. A carriage return in any path still ends the run, since the comment there says the program refuses such paths beforehand.

Take the text "# mine\nB=one\nC=two\n", a NUL, and then "Hnew\nI". 'H' is 72, which gives 'B', and 'I' is 73, which gives 'C'. Under the present lines the path is "new\nI", `find_first_of` finds the line feed, and the edit is not checked at all. Under the new lines the changes are B set to "new" and C taken away. The edited text must read as B alone with the path "new", and "# mine" must still be there.

For the expected map I go through the changes in order, erase the letter, and put it back if the path is not empty. A repeated letter then ends with its last change, as the order demands. If the text has no B and the changes are "Hx\nH", B is set and then removed, so the expected map equals the one the text gave.

`OtherLines` has to change along with this. It leaves out lines that set one given letter, and with several changes it must leave out lines that set any of the changed letters. If it only knew one of them, a correct edit of another letter would look like a damaged line. It still asks `ParseDriveMap` about each line, so a line the parser does not understand still counts as one to keep. `std::any_of` does the search, and `<algorithm>` is already included.

For the worked-out changes I check two things the header promises: they are in letter order, and editing the text with them gives the expected map. Comparing the pairs with `std::is_sorted` is enough, because the letter comes first in each pair. The input may give its changes in any order, C before B for instance, so this order does not simply follow from the input. I do not require that an unchanged letter is absent from the list, as the header does not state that outright.

I also considered requiring that one edit with all changes gives the same text as a series of single edits. That would be wrong: an empty text counts as a new file and gets an opening comment, so a series that empties the text midway could rightly differ. Comparing maps and kept lines avoids this. The check of kept lines stays limited to a text that is not empty, for the same reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text read as a drive map gives only drives B..M with a path that fits on one line, and
 // the map written back reads as the same map. The configuration program's edit of that text
-// (input: the text, a NUL, a letter byte, the letter's new path or nothing to take it away)
-// sets exactly that letter and keeps every line of the others as it was.
+// (input: the text, a NUL, then one change a line: a letter byte and the letter's new path, or
+// nothing to take it away) sets exactly those letters and keeps every line of the others as it
+// was. The changes the program works out between the two maps lead to the same drives.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,30 +29,37 @@
   Require(FormatDriveMap(ParseDriveMap(saved)) == saved, "writing is stable");
 }
 
-// The lines of `text` that set no drive `letter`, as the edit splits them.
-std::vector<std::string> OtherLines(std::string_view text, char letter) {
+// The lines of `text` that set none of the letters in `changes`, as the edit splits them.
+std::vector<std::string> OtherLines(std::string_view text, const DriveChanges& changes) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
-    if (!ParseDriveMap(line).contains(letter)) lines.push_back(line);
+    const auto drives = ParseDriveMap(line);
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+      return drives.contains(change.first);
+    });
+    if (!changed) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-void CheckEdit(std::string_view text, char letter, const std::string& path) {
-  const std::string edited = EditDriveMapText(text, {{letter, path}});
+void CheckEdit(std::string_view text, const DriveChanges& changes) {
+  const std::string edited = EditDriveMapText(text, changes);
   auto expected = ParseDriveMap(text);
-  if (path.empty()) {
+  for (const auto& [letter, path] : changes) {
     expected.erase(letter);
-  } else {
-    expected[letter] = path;
+    if (!path.empty()) expected.emplace(letter, path);
   }
-  Require(ParseDriveMap(edited) == expected, "the edit sets that letter and no other");
+  Require(ParseDriveMap(edited) == expected, "the edit sets those letters and no other");
+  const DriveChanges between = DriveChangesBetween(ParseDriveMap(text), expected);
+  Require(std::is_sorted(between.begin(), between.end()), "the changes come in letter order");
+  Require(ParseDriveMap(EditDriveMapText(text, between)) == expected,
+          "the changes between two maps turn the one into the other");
   if (!text.empty()) {
-    Require(OtherLines(edited, letter) == OtherLines(text, letter),
+    Require(OtherLines(edited, changes) == OtherLines(text, changes),
             "every other line stays as it was");
   }
 }
@@ -64,11 +72,20 @@
   const std::string_view text = input.substr(0, split);
   CheckReading(text);
   if (split == std::string_view::npos || split + 1 >= input.size()) return 0;
-  const char letter =
-      static_cast<char>(kFirstDriveLetter + static_cast<unsigned char>(input[split + 1]) % 12);
-  const std::string path(input.substr(split + 2));
-  // The program's own checks refuse a path with a line break before it gets here.
-  if (path.find_first_of("\r\n") != std::string::npos) return 0;
-  CheckEdit(text, letter, path);
+  DriveChanges changes;
+  std::string_view rest = input.substr(split + 1);
+  while (!rest.empty()) {
+    const char letter =
+        static_cast<char>(kFirstDriveLetter + static_cast<unsigned char>(rest[0]) % 12);
+    // The letter byte may be a line feed itself, so the line's end is looked for after it.
+    const std::size_t end = rest.find('\n', 1);
+    const std::string path(rest.substr(1, end - 1));
+    // The program's own checks refuse a path with a line break before it gets here.
+    if (path.find('\r') != std::string::npos) return 0;
+    changes.emplace_back(letter, path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  CheckEdit(text, changes);
   return 0;
 }
